The delivery tests follow an apply, a finish and an abort within a single run, but only one of them ever starts the host again on the files that a delivery leaves behind. A delivery is meant to survive the end of the process only once it is finished, so that promise is barely checked. Please cover the next start for a delivery that is open, refused at the finish, aborted, finished, left behind by a failed write, or being waited for as the program ends. A delivery that is cut off must not become usable again.

The pending mark and the recovery copy exist for the moment when the process goes away. As long as one process lives, the old state also sits in memory, so a test that never starts again can pass even if the files on disk are of no use. I therefore want the next start to be something that these tests can ask for as easily as an apply or an abort.

At present a second start appears in one place, at the end of the test about an unwritten rollback. That test calls `HostState::load` by hand with the evidence folder, the state file and the clock of the fixture, keeps the result in a local called `restarted`, and compares the start-up issue and the snapshot. It looks at neither the pause flag, nor the generation, nor whether a delivery is still open after the start.

The result of that call is also awkward to use further. It lives beside `host.state`, while fixture helpers such as `generation()` read the fixture's own `state`. A test that wants to send a finish or another delivery to the restarted host would have to repeat what those helpers do. The loaded state would also lack the `Entry` for `win-1`, because the constructor adds that entry only after its own load.

The constructor already does two separable things: it writes a paused, paired state to the file, and it loads that file and puts the window entry in place. The second half is exactly what a start is. I give it the name `start()` and let the constructor call it. A test can then call it again at any point, and every helper works on the new state without change.

`start()` releases the old state before it loads the new one, so the two never exist side by side, just as two runs of the program would follow one another. This brings one rule for callers: a test must not keep a hold on the old state's lock across the call, because the mutex goes away with the state. Some tests keep such a hold in a local named `inner`, so the rule belongs in the comment. The new tests take the lock only through temporaries.

Each of these tests asks the same question after a start, so I put the answer into one helper, `expect_started_on`. It takes the saved state that should be in use and compares the schedule and the pause flag. It also checks that there is no start-up issue, that nothing is active and that the generation is 1. The generation matters because a restarted host has new pages and counts from the beginning.

I considered writing one separate test for each way a run can end. The setup would be the same each time, and the interesting part is the contrast between the rows, so a table fits better. Its four rows are a delivery left open, one whose finish is refused, one that is aborted and one that is finished. Only the last of them may show the delivered schedule afterwards.

The apply in that table resumes the wallpaper, and this choice is deliberate. The fixture starts paused, so the pause flag differs between the old state and the delivered one. For the open row, the expected values after the start are the original snapshot and `paused` true. For the finished row they are `delivered_snapshot()` and `paused` false. If the delivery kept the pause, a start that restored the schedule but forgot the flag would go unnoticed.

The connection record follows a different rule from the schedule. As I know the storage interface, only the schedule and the pause flag come from the recovery copy while the mark is set, so the record with its delivery history comes from the state file. The table therefore compares the whole record from before the end of the process with the one after the start, in all four rows. This is what keeps an id used although its schedule is undone.

A second test follows the consequences for a delivery that was cut off. The page may still hold a signed receipt, so the test sends a finish with generation 2 and a matching status to the restarted host. It expects the message for an interrupted transaction. The same delivery sent again is expected to be refused as already processed. After each of these refusals, files and memory must equal the picture taken right after the start.

An abort of that delivery is expected to succeed and to change neither the file nor the generation, since nothing is open. I compare only these two values here and not a full picture, because an abort also publishes whatever is owed, and I do not want the test to depend on whether a fresh start owes a publish. After that, a delivery with `kOtherId` must open. A further start must still find the original state, with both ids in the history.

The end of the program has a path of its own. A change that waits for an open delivery gives up with `kEnding` once `end_waits` is called, and it leaves the delivery for the next start. The test sends a schedule at revision 8 while the delivery at revision 7 is open, so the two cannot be confused. I also let the fake clock advance on each sleep. If the wait ignored the end, the delivery would then grow stale and be rolled back, and the test would fail instead of hanging.

The finish whose write fails deserves a start as well. Today that test stops after checking that the delivery is still active and pending in memory. The state file has been replaced by a folder at that point, so I remove the folder and put back the text from the picture `before`, which is what a failed write would have left. The expected state can be read from the recovery copy itself, and the start must agree with it.

The test of the unwritten rollback keeps its purpose and its comparison with `before`, but it goes through `start()` and the shared helper. For its example, the old lines compare the snapshot and the start-up issue. The new lines still compare both and additionally expect `paused` true, no active delivery and generation 1. The comment at the top of the file gains a sentence on the restart tests, since it explains how the tests here work. I do not expect the host itself to need any change.

@@ -4,7 +4,9 @@
  * While it is open, the state file carries the new schedule with a pending mark, the recovery copy
  * holds the old state, and the active entry in memory ties the two together. The generation rises
  * with an apply and with a rollback, but not with a finish. The refusal tests take a picture of
- * files and memory just before the call and compare it afterwards.
+ * files and memory just before the call and compare it afterwards. The restart tests end the
+ * process at some point of a delivery, by loading its files into a new state, and check what the
+ * next start shows.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,14 @@
     saved.paused = true;
     saved.connection = paired_record();
     EXPECT_TRUE(storage::write_saved(file, saved).ok());
+    start();
+  }
+
+  // Loads the files as a start of the program would. Called again by a test, it stands for a
+  // process that ended at this point and was started anew: only the files carry over. No hold on
+  // the old state may be alive, since its mutex goes with it.
+  void start() {
+    state.reset();
     state = HostState::load(folder / "evidence", file, clock);
     Entry entry;
     entry.label = "wallpaper-1";
@@ -166,6 +176,17 @@
   // copy while that mark is set.
   storage::SavedState on_disk() { return storage::read_raw(file).value(); }
   std::uint64_t generation() { return state->inner.lock()->generation; }
+
+  // To be called right after start(): the schedule and the pause are the expected ones, no
+  // delivery is open and the generations count from the beginning.
+  void expect_started_on(const storage::SavedState& expected) {
+    EXPECT_FALSE(state->startup_issue.copy());
+    const storage::SavedState now = state->saved();
+    EXPECT_EQ(now.snapshot, expected.snapshot);
+    EXPECT_EQ(now.paused, expected.paused);
+    EXPECT_FALSE(state->inner.lock()->active);
+    EXPECT_EQ(generation(), 1u);
+  }
 };
 
 // Everything a refused or failed call must leave alone.
@@ -440,9 +461,8 @@
   ASSERT_TRUE(host.apply(delivered_snapshot(), false, next).ok());
   EXPECT_FALSE(host.state->startup_issue.copy());
   // The process ends here: the next start must find the state from before.
-  auto restarted = HostState::load(host.folder / "evidence", host.file, host.clock);
-  EXPECT_FALSE(restarted->startup_issue.copy());
-  EXPECT_EQ(restarted->saved().snapshot, before.snapshot);
+  host.start();
+  host.expect_started_on(before);
 }
 
 TEST(Abort, RestoresTheStateFromBeforeInANewGeneration) {
@@ -656,6 +676,13 @@
   EXPECT_FALSE(host.finish(record, 2, live_status(2)).ok());
   EXPECT_TRUE(host.state->inner.lock()->active);  // left for the page, the guard or a pass to abort
   EXPECT_TRUE(host.state->inner.lock()->pending);
+
+  // The process ends before any of them does. The failed write left the file with its pending
+  // mark, so the next start goes back to the recovery copy.
+  fs::remove_all(host.file);
+  write_file(host.file, before.file);
+  host.start();
+  host.expect_started_on(storage::read_raw(host.recovery).value());
 }
 
 // The host's own status record, built from its entries after the apply.
@@ -731,4 +758,79 @@
   EXPECT_EQ(inner->generation, 4u);  // apply, rollback, apply
 }
 
+TEST(Restart, ShowsTheDeliveredScheduleOnlyAfterAFinish) {
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> last_step;  // what still happens before the process ends
+    bool delivered;
+  } cases[] = {
+      {"still open", [](Host&) {}, false},
+      {"finish refused",
+       [](Host& h) { EXPECT_EQ(h.finish(h.finished_record(), 2, live_status(1)).error(), kNotConfirmed); }, false},
+      {"aborted", [](Host& h) { ASSERT_TRUE(abort_delivery(*h.state, h.publish, kId).ok()); }, false},
+      {"finished", [](Host& h) { ASSERT_TRUE(h.finish(h.finished_record(), 2, live_status(2)).ok()); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    storage::SavedState expected = host.state->saved();
+    // Resumes, so that the pause tells the two states apart as well as the schedule does.
+    ASSERT_TRUE(host.apply(delivered_snapshot(), true, host.delivery()).ok());
+    c.last_step(host);
+    const Json record = host.state->saved().connection;
+    if (c.delivered) {
+      expected.snapshot = delivered_snapshot();
+      expected.paused = false;
+    }
+
+    host.start();
+    host.expect_started_on(expected);
+    // The record never goes back, so the history keeps the id in every row.
+    EXPECT_EQ(host.state->saved().connection, record);
+  }
+}
+
+TEST(Restart, ACutOffDeliveryIsGoneAndItsIdStaysUsed) {
+  Host host;
+  const storage::SavedState before = host.state->saved();
+  host.open_delivery();
+  const Json record = host.finished_record();
+  host.start();
+  const Picture started = picture(host);
+
+  // The page may still hold a good receipt, but there is nothing left to finish.
+  EXPECT_EQ(host.finish(record, 2, live_status(2)).error(), "应用事务已中断。");
+  started.expect_same(host);
+  EXPECT_EQ(host.commit(delivered_snapshot(), host.delivery()).error(), "这次应用已处理，请重新发起。");
+  started.expect_same(host);
+  ASSERT_TRUE(abort_delivery(*host.state, host.publish, kId).ok());
+  EXPECT_EQ(read_file(host.file), started.file);
+  EXPECT_EQ(host.generation(), 1u);
+
+  // A new delivery is welcome, and when it is cut off too, the state from before still comes back.
+  Json next = host.delivery();
+  next["id"] = kOtherId;
+  ASSERT_TRUE(host.apply(delivered_snapshot(), true, next).ok());
+  host.start();
+  host.expect_started_on(before);
+  EXPECT_EQ(host.state->saved().connection["processed"].size(), 2u);
+}
+
+TEST(Restart, AChangeWaitingAtTheEndLeavesTheDeliveryToTheNextStart) {
+  Host host;
+  const storage::SavedState before = host.state->saved();
+  ASSERT_TRUE(host.apply(delivered_snapshot(), true, host.delivery()).ok());
+  const Picture open = picture(host);
+  // Time passes with each recheck, so a wait that ignored the end would roll the delivery back and
+  // fail the test instead of hanging it.
+  host.clock.advance_on_sleep(true);
+  host.state->end_waits();
+
+  EXPECT_EQ(host.apply(delivered_snapshot(8u), false, std::nullopt).error(), kEnding);
+  open.expect_same(host);
+  EXPECT_EQ(host.publishes, 1);  // the one of the delivery
+  host.start();
+  host.expect_started_on(before);
+}
+
 }  // namespace
